When JSON is refused because an object repeats a member, or because it nests too deeply, the error gives only the member name or the limit. In a long reply or session line, a repeated `id` or `name` could belong to any of dozens of objects, so the reader has to search by hand. If the problem lies below the outermost value, the printed error chain should also say which object or array it is in, for example `choices[0].message`. The main message must keep its present wording, and the location must stay short and on one line, even for hostile input.

The builder stops a parse for two reasons of its own. In `key`, a repeated member that the limits refuse sets `error_` to "duplicate field `{}`" with the member's name. In `open`, a container that would exceed `limits_.max_depth` sets `error_` to "nesting deeper than {} levels". Neither text says where in the document the refusal happened, whereas an ordinary syntax error passes through `parse_error` with the library's own text, which includes a line and column.

The cause is that `error_` is a plain string, filled at the moment of refusal from the name or the limit alone. At that moment the builder knows more: `stack_` holds every open container, from the outermost value to the innermost. That is enough to name the location, but the information is lost when the parse stops.

The wording of the two messages should not change, because callers or tests may compare or quote it. `Error` already has a place for extra detail: `Error::wrap` keeps a message and puts another error beneath it as a cause. `what()` then returns the same text as today, while `chain()`, which is how the command line prints errors, joins the cause on with a colon. I therefore let `error_` be an `Error` and have `take_error` return one, so the final function can return it directly.

Take `{"choices":[{"message":{"role":"a","role":"b"}}]}` under the strict limits. Today both `what()` and `chain()` give "duplicate field `role`". With the location as a cause, `what()` is still that text, and `chain()` gives "duplicate field `role`: in `choices[0].message`".

For the depth limit, take `{"a":[[1]]}` with `max_depth` set to 2. The outer object and the array under `a` are both open when the inner array starts, so `stack_.size()` is 2 and `open` refuses it. Today the chain is "nesting deeper than 2 levels"; it becomes "nesting deeper than 2 levels: in `a`". In both cases the path names the innermost container that was accepted, which is the one holding the offending member or value, so "in" reads correctly for either refusal.

One alternative is to keep a list of member names beside `stack_` and update it in `key`, `open` and `close`. That would copy a string for every nested object of every successful parse just to serve a rare failure. Another is to report a byte offset, but the events for keys and container starts carry no position, so the builder would have to track the input itself. Deriving the path from `stack_` on refusal costs a successful parse nothing.

Deriving it is safe because of the invariant stated beside `stack_`: a parent never grows while a child is open. For an array, the open child is therefore the last element, and its index is the size minus one. For an object, I look for the member whose value has the child's address. That scan is linear in the number of members, but it runs only once a parse has already failed, and only for the steps that are shown. Looking for the last key would be wrong, because the object's members are sorted by name rather than kept in the order of the text.

The input comes from outside, so the path needs bounds. With a depth limit of 128, a text of nothing but opening brackets is refused with 128 containers open, which would make a path of 127 index steps. I show at most 12 steps: the first 8, which say which part of the document is meant, and the last 4, which say what surrounds the problem, with " ... " between them. A path of exactly 12 steps is shown whole, since the gap appears only when there are more.

Member names need the same care, because a name can hold line breaks, quotes, dots or thousands of characters, and `chain()` is meant to be one line. A name of up to 40 bytes made of ASCII letters, digits, underscores and hyphens is shown bare. Any other name goes in brackets as a JSON string escaped to ASCII, so `{"a b":{"x":1,"x":2}}` names `["a b"]`. A longer name is cut at 40 bytes and marked with "...". That cut can split a multi-byte character, so the dump uses the `ignore` error handler, which drops the broken bytes; the default handler would throw.

When the offending member sits directly in the outermost value, the path is empty. I add no cause then, so `{"a":1,"a":2}` gives the same error as today in both `what()` and `chain()`. The same holds when `max_depth` is 1 or 0, because at most the outermost container is open. Syntax errors also keep their present form, since `parse_error` stores the library's message without a cause, and the fallback "invalid JSON" text stays.

What a caller can notice is the extra cause on nested refusals. Judge replies and session files go through `QV_ASSIGN`, which hands the error on with its causes, so the location probably reaches the printed message there without further work. Code that copies only `what()` into its own text sees no difference. Any test elsewhere that compares the full chain for a nested duplicate would still have to be checked.

Tests should pin `what()` and `chain()` separately for a nested duplicate and a nested depth refusal, and should confirm that a duplicate in the outermost object has no causes. One case should put the duplicate in a later array element, so that the index is not always 0, and another should use member names whose sorted order differs from their order in the text. For the bounds, I would test paths of 12 and 13 steps, a name containing a line break, and a name longer than 40 bytes whose cut falls inside a multi-byte character.

@@ -11,8 +11,31 @@
 
 using Json = nlohmann::json;
 
+// Bounds on the path an error names: outside JSON may nest hundreds of levels
+// deep and name its members at any length.
+constexpr std::size_t kPathOuterSteps = 8;
+constexpr std::size_t kPathInnerSteps = 4;
+constexpr std::size_t kPathNameBytes = 40;
+
+// Appends a member to a path: `.name` for a short plain word, `["any name"]`
+// escaped to ASCII and cut to size for every other name.
+void append_member(std::string& path, std::string_view name) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  const bool fits = name.size() <= kPathNameBytes;
+  if (fits && !name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  std::string shown(name.substr(0, kPathNameBytes));
+  if (!fits) shown += "...";
+  // The cut may split a UTF-8 character; `ignore` drops what is left of it.
+  path += fmt::format("[{}]", Json(shown).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::ignore));
+}
+
 // Builds the document from parser events like nlohmann's own DOM builder,
-// stopping the parse at a refused duplicate member or too deep a nesting.
+// stopping the parse at a refused duplicate member or too deep a nesting;
+// the error's cause then names the container where that happened.
 class BoundedDomBuilder {
  public:
   BoundedDomBuilder(Json& root, JsonLimits limits) : root_(root), limits_(limits) {}
@@ -37,8 +60,7 @@
     auto [it, inserted] = members.try_emplace(k);
     if (!inserted && (limits_.duplicates == JsonDuplicates::kReject ||
                       (limits_.refuse_repeat != nullptr && limits_.refuse_repeat(stack_.size(), k)))) {
-      error_ = fmt::format("duplicate field `{}`", k);
-      return false;
+      return refuse(fmt::format("duplicate field `{}`", k));
     }
     member_ = &it->second;
     return true;
@@ -50,17 +72,16 @@
     if (msg.starts_with("[json.exception.")) {
       if (auto end = msg.find("] "); end != std::string_view::npos) msg.remove_prefix(end + 2);
     }
-    error_ = std::string(msg);
+    error_ = Error(std::string(msg));
     return false;
   }
 
-  std::string take_error() { return error_.empty() ? std::string("invalid JSON") : std::move(error_); }
+  Error take_error() { return error_.what().empty() ? Error("invalid JSON") : std::move(error_); }
 
  private:
   bool open(Json::value_t type) {
     if (stack_.size() >= limits_.max_depth) {
-      error_ = fmt::format("nesting deeper than {} levels", limits_.max_depth);
-      return false;
+      return refuse(fmt::format("nesting deeper than {} levels", limits_.max_depth));
     }
     stack_.push_back(put(Json(type)));
     return true;
@@ -69,6 +90,39 @@
   bool close() {
     stack_.pop_back();
     return true;
+  }
+
+  // Records `message`, with the innermost open container as its cause unless
+  // that is the outermost value, and stops the parse.
+  bool refuse(std::string message) {
+    const std::string where = path();
+    error_ = where.empty() ? Error(std::move(message))
+                           : Error::wrap(std::move(message), Error(fmt::format("in `{}`", where)));
+    return false;
+  }
+
+  // The way from the outermost value to the innermost open container, such as
+  // `choices[0].message`, with the middle of a long one left out.
+  std::string path() const {
+    std::string out;
+    const std::size_t steps = stack_.empty() ? 0 : stack_.size() - 1;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kPathOuterSteps && steps > kPathOuterSteps + kPathInnerSteps) {
+        out += " ... ";
+        i = steps - kPathInnerSteps;
+      }
+      const Json& parent = *stack_[i];
+      if (parent.is_array()) {
+        out += fmt::format("[{}]", parent.size() - 1);  // the open child is the last item
+        continue;
+      }
+      for (const auto& [name, value] : parent.get_ref<const Json::object_t&>()) {
+        if (&value != stack_[i + 1]) continue;
+        append_member(out, name);
+        break;
+      }
+    }
+    return out;
   }
 
   // Places a value at the current position and returns where it now lives.
@@ -91,7 +145,7 @@
   JsonLimits limits_;
   std::vector<Json*> stack_;  // open containers; a parent never grows while a child is open
   Json* member_ = nullptr;    // slot of the member whose value comes next
-  std::string error_;
+  Error error_;
 };
 
 }  // namespace
@@ -102,7 +156,7 @@
   BoundedDomBuilder builder(root, limits);
   if (!Json::sax_parse(text.data(), text.data() + text.size(), &builder, Json::input_format_t::json,
                        /*strict=*/true)) {
-    return Error(builder.take_error());
+    return builder.take_error();
   }
   return root;
 }
